The batch publishing tests barely check what a user's mode choices do to real maps. Nothing checks the rule for a single item on its own. Against the development server, nothing shows that a map held back by "skip" stays off the server and is still published by a later automatic run. The command-line test never shows that repeating an automatic run over an unchanged folder skips the map and exits 0. Please cover these cases. The two `velm batch` tests also start the process through separate copies of the same code; they should share one.

The skip rule is tested today through `batchHasWork`, which answers for a whole map. The rule for one item has its own function, `batchItemDue`, and the program's interface describes it separately: an item is due when its mode forces it, or when its mode is auto and its flag is set. If that function went wrong, a failing table row would only name a combination of four modes and three flags. A direct check is small and says at once which mode is wrong.

The item rule has three modes and two flag values, so all six cases fit in one loop. Auto must return the flag itself, force must be due for both values, and skip must be due for neither. For example, `batchItemDue(PublishSkip, true)` has to be false, because a set flag must not override the user's choice. I print the flag with the force and skip checks, since the loop would otherwise hide which value failed.

The larger gap is on the server side. Deciding that a map has no work is only half of what skip promises. The other half is that nothing reaches the server, and that the map does not lose its pending change. If a skipped run cleared the update flag, the counters of that run would still look right, and the user's edit would silently never be published.

That can only be shown with several runs over the same document. I therefore want one test that follows a single map through four runs: everything skipped, automatic, everything skipped again after an edit, and automatic again. It covers both the addition of a new map and the update of an existing one, which are the two results that skipping can postpone.

As a worked example, the map starts with the description "As first written". The first run, with every mode on skip, must count one skipped map and leave the document without an ID. The automatic run then adds it, and the document gets an ID. Up to this point the test shows that a skipped new map was neither added nor lost.

The description then becomes "Changed while held back". The next run skips everything, so the server's record must still say "As first written". The last automatic run must count one updated map, and the record must then carry the new text. Checking the record matters here, because a counter alone cannot tell whether something was sent by mistake.

I set all four modes to skip in the held-back runs, not just the information and the points. Saving a document may also touch its picture or thumbnail flag, and I have not established that it never does. With all four on skip, the expected result does not depend on that, because no flag can make an item due.

The edit between runs already exists as a block inside the test that counts skipped, added, updated and failed maps. It opens the document, changes the description, marks it modified and saves it. The new test needs the same steps, so they belong in a fixture helper, `changeDescription`, which returns false when opening or saving fails. The existing test keeps its guarantee by asserting the helper's result, although a failure no longer says which of the two steps went wrong. I accept that for a setup step.

The process test has a related hole. It runs the command once to add a map and later runs it with the information forced, where its comment calls that map unchanged. Nothing between the two runs proves that the map has nothing due. If it were still due on auto, the forced run would count it as updated anyway, and the test could not tell whether force had any effect.

An automatic run between them closes that hole. With one unchanged map in the folder, the summary must read one file processed, none added, none updated, one skipped and none failed, and the exit status must be 0. It has to come before the map with two tie points is written, because that map is expected to fail and would change both the counts and the status.

Adding another process run makes the duplicated start-up code harder to justify. The `velmWithUploads` lambda writes the deployment file, sets `VELM_DEPLOYMENT`, starts the process, waits up to 120000 milliseconds and collects both output streams. `runVelm` already writes the same server section and probably does all of the rest as well. The lambda never closes the child's standard input, so a command that read from it could wait until the timeout. `runVelm` probably does close it, which still has to be confirmed, and sharing it would then remove that difference too.

The only real difference in the deployment file is the upload section. I give `runVelm` an optional last argument with the text of that section, empty by default. For port 40000 and no such argument, the file still holds the server section with its host, port and domain, exactly as now. With the argument, the upload host, port, user and password follow it, which is the same text that the lambda writes today.

I considered passing a flag and letting `runVelm` build the section itself. The upload credentials are constants of the server fixture, however, and a free function would need them moved or repeated. Passing the text leaves them where they are. The lambda stays as a one-line wrapper, so the process test's calls keep their form and the temporary configuration folder is still reused between runs.

The fixture's comment describes one folder published in exactly two runs, which stops being true once a test makes four, so it has to be reworded. The new checks rest on what the batch code already promises, so no program code has to move. What still has to be confirmed is that several finished tasks can stay alive in one test while they share the fixture's prompt. Each task probably ends its redirection when it finishes, so a later task can take over the log.

@@ -196,6 +196,17 @@
     }
 }
 
+// One item on its own: auto follows the flag, force is due without it and skip is not due even
+// with it.
+TEST(BatchSkipRule, OnlyAnItemOnAutoFollowsItsFlag)
+{
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(batchItemDue(PublishAuto, flag), flag);
+        EXPECT_TRUE(batchItemDue(PublishForce, flag)) << "flag " << flag;
+        EXPECT_FALSE(batchItemDue(PublishSkip, flag)) << "flag " << flag;
+    }
+}
+
 // Only regular files directly in the folder whose suffix is .velm in any case are listed. Backups,
 // files in sub-folders and a folder named like a map are left out.
 TEST(BatchFiles, OnlyMapDocumentsDirectlyInTheFolder)
@@ -363,14 +374,16 @@
     std::string out, err;
 };
 
-// velm with a deployment file that names the map server on `port`.
-VelmRun runVelm(const QStringList &arguments, const QString &deploymentFolder, int port)
+// velm with a deployment file that names the map server on `port`. `uploadSection` is the text of
+// the file's upload section, for runs that send pictures; without it the file has none.
+VelmRun runVelm(const QStringList &arguments, const QString &deploymentFolder, int port,
+                const QByteArray &uploadSection = {})
 {
     // The file is truncated on each call, so every run sees only the settings written here.
     QFile ini(QDir(deploymentFolder).filePath("deployment.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    ini.write("[server]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\ndomain=127.0.0.1\n");
+    ini.write("[server]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\ndomain=127.0.0.1\n" + uploadSection);
     ini.close();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -431,9 +444,9 @@
     EXPECT_NE(badMode.err.find("auto, force or skip"), std::string::npos) << badMode.err;
 }
 
-// A folder published in two runs against the development server: the second run
-// finds a map with nothing to send, an edited map, a new map and a map that cannot be
-// published.
+// A folder published in several runs against the development server, so that a later
+// run finds maps with nothing to send, edited maps, new maps, maps that an earlier run
+// held back and maps that cannot be published.
 class BatchOnServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -515,6 +528,21 @@
         return doc.OnOpenDocument(path.toStdString(), prompt) ? doc.info().id : QString();
     }
 
+    // Gives the saved map at `path` another description and saves it again. That sets the
+    // document's server flag, so its information and points become due on auto.
+    static bool changeDescription(const QString &path, const QString &description)
+    {
+        SilentPrompt prompt;
+        CVelmDoc doc;
+        if (!doc.OnOpenDocument(path.toStdString(), prompt))
+            return false;
+        doc.info().description = description;
+        doc.SetModifiedFlag(true);
+        return doc.OnSaveDocument(doc.documentPath(), prompt);
+    }
+
+    // Modes under which no map has anything to send, whatever its flags.
+    static constexpr BatchModes kSendNothing{PublishSkip, PublishSkip, PublishSkip, PublishSkip};
     // The development server's placeholder credentials of its upload host.
     static constexpr const char *kUploadUser = "quenlar-dev";
     static constexpr const char *kUploadPassword = "dev-upload-1";
@@ -547,16 +575,7 @@
     const QString editedId = idOf(dir.filePath("edited.velm"));
     ASSERT_FALSE(keptId.isEmpty());
     ASSERT_FALSE(editedId.isEmpty());
-    {
-        SilentPrompt prompt;
-        CVelmDoc doc;
-        // Only the description changes, which sets the server flag, so information and points
-        // become due on auto.
-        ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("edited.velm").toStdString(), prompt));
-        doc.info().description = "Changed in between";
-        doc.SetModifiedFlag(true);
-        ASSERT_TRUE(doc.OnSaveDocument(doc.documentPath(), prompt));
-    }
+    ASSERT_TRUE(changeDescription(dir.filePath("edited.velm"), "Changed in between"));
     ASSERT_TRUE(writeMap(dir.path(), "fresh", "Fresh Meadow", "New in the second run"));
     // An empty description makes this map fail to publish.
     ASSERT_TRUE(writeMap(dir.path(), "incomplete", "Incomplete", ""));
@@ -603,33 +622,46 @@
     EXPECT_EQ(serverRecord(editedId).description, "Changed in between");
 }
 
+// Skipping only postpones: the server gets nothing from the skipped run, and the map is still due
+// when a later run leaves its items on auto.
+TEST_F(BatchOnServer, AMapHeldBackByTheModesIsPublishedByALaterAutomaticRun)
+{
+    const QString path = QDir(m_dir.path()).filePath("held.velm");
+    ASSERT_TRUE(writeMap(m_dir.path(), "held", "Held Ridge", "As first written"));
+
+    // A new map is not added while nothing may be sent, so it gets no ID either.
+    const auto notAdded = runBatch(kSendNothing);
+    EXPECT_EQ(notAdded->mapsSkipped(), 1) << notAdded->progress().logText();
+    EXPECT_EQ(notAdded->mapsAdded() + notAdded->mapsUpdated() + notAdded->mapsFailed(), 0);
+    EXPECT_TRUE(idOf(path).isEmpty());
+
+    const auto added = runBatch();
+    ASSERT_EQ(added->mapsAdded(), 1) << added->progress().logText();
+    const QString id = idOf(path);
+    ASSERT_FALSE(id.isEmpty());
+
+    // The edit sets the server flag, but the modes still keep it from being sent.
+    ASSERT_TRUE(changeDescription(path, "Changed while held back"));
+    const auto notUpdated = runBatch(kSendNothing);
+    EXPECT_EQ(notUpdated->mapsSkipped(), 1) << notUpdated->progress().logText();
+    EXPECT_EQ(notUpdated->mapsAdded() + notUpdated->mapsUpdated() + notUpdated->mapsFailed(), 0);
+    EXPECT_EQ(serverRecord(id).description, "As first written");
+
+    const auto updated = runBatch();
+    EXPECT_EQ(updated->mapsUpdated(), 1) << updated->progress().logText();
+    EXPECT_EQ(serverRecord(id).description, "Changed while held back");
+}
+
 TEST_F(BatchOnServer, VelmBatchPublishesAndExitsNonZeroWhenAMapFailed)
 {
     ASSERT_TRUE(writeMap(m_dir.path(), "cli", "Command Line Map", "Published by velm batch"));
     QTemporaryDir config;
+    // The same loopback port serves both the map server and the upload host; the upload section
+    // lets the child process send pictures.
+    const QByteArray uploadSection = "[upload]\nhost=127.0.0.1\nport=" + QByteArray::number(s_server->port()) +
+                                     "\nuser=" + kUploadUser + "\npassword=" + kUploadPassword + "\n";
     const auto velmWithUploads = [&](const QStringList &arguments) {
-        QFile ini(QDir(config.path()).filePath("deployment.ini"));
-        VelmRun run;
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return run;
-        // The same loopback port serves both the map server and the upload host.
-        const QByteArray port = QByteArray::number(s_server->port());
-        // Unlike runVelm's file, this one also has an upload section, so the child process can
-        // send pictures.
-        ini.write("[server]\nhost=127.0.0.1\nport=" + port + "\ndomain=127.0.0.1\n[upload]\nhost=127.0.0.1\nport=" +
-                  port + "\nuser=" + kUploadUser + "\npassword=" + kUploadPassword + "\n");
-        ini.close();
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELM_DEPLOYMENT", ini.fileName());
-        process.setProcessEnvironment(env);
-        process.start(VELM_EXE, QStringList{"batch"} + arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.status = process.exitCode();
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
-        return run;
+        return runVelm(arguments, config.path(), s_server->port(), uploadSection);
     };
     // The identity of the last login is the process's user.
     QSettings("Quenlar", "QuenlarU").setValue("UserId", velm::testing::kFirstUserId);
@@ -645,6 +677,13 @@
         << first.out;
     EXPECT_EQ(serverRecord(id).name, "Command Line Map");
 
+    // Nothing changed since the first run, so an automatic run skips the map and still exits 0.
+    const VelmRun unchanged = velmWithUploads({m_dir.path()});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+    EXPECT_NE(unchanged.out.find("1 files processed\n0 maps added\n0 maps updated\n1 maps skipped\n0 maps failed\n"),
+              std::string::npos)
+        << unchanged.out;
+
     // A map with just two tie points cannot be published.
     ASSERT_TRUE(writeMap(m_dir.path(), "bad", "Bad", "Too few points", 2));
     // Forcing the information makes the unchanged map count as updated; the failed map makes the
